The fault statistics can be read for one gun serial at a time, but nothing gives the sum of a counter over every gun. Someone checking whether the whole link is getting worse has to fetch the table and add it up.

Please let cmgr_stats_value_get and cmgr_stats_get accept the serial "*" and answer with the sums over every gun in the table. With no gun in the table the sums are zeros and the read still succeeds. Other serials read as they do today, and the per-player read keeps reporting that gun's own counters, whatever its serial is.

The two read functions both treat the serial as a key for one gun. cmgr_stats_value_get checks the index, takes gLock, calls Find without permission to create, and returns either the counter or -1. cmgr_stats_get does the same for the whole block of counters. Neither has any notion of the guns taken together, although the comment at the top of the namespace says that the file counts faults for the link as a whole too. The only counters for the link as a whole are the ones in gGlobals, and those are separate faults, not sums of the per-gun ones.

A caller who wants a sum today probably goes through cmgr_stats_get_all, which hands over a count, the globals and the table. That works, but it makes each such caller provide a table of entries and write the same loop, even when it needs a single number. The loop belongs here, next to the table and under the same mutex.

I choose a reserved serial rather than a separate entry point. The two functions are already declared in lightgun/gunlink.h with a const char* serial, so "*" fits their signatures and needs no new declaration. A null serial would be the other candidate for meaning all guns, but Find already files null under the empty key, so giving it a second meaning would change what a null read returns. I therefore leave null and the empty string alone.

The match has to be exact. IsAllGuns compares the whole string with kAllGuns, so a serial such as "*A1" is still an ordinary key and still gives -1 when it has no entry. IsAllGuns also answers false for a null pointer before it reaches strcmp, which keeps null on its present path through Find.

Take two guns, "S1" with 2 at index 9 and "S2" with 3 at index 9, and no others. At present cmgr_stats_value_get("*", 9) finds no entry called "*" and returns -1. With the new lines it returns 5. For the same table, cmgr_stats_get("*", dst) returns -1 and leaves dst untouched at present, whereas afterwards it returns 0 and dst[9] is 5. An index outside the range is still refused with -1 before the serial is looked at.

An empty table needs a decision. For a single serial, -1 means that the gun is unknown, but a sum over no guns is simply 0. Total starts from 0 and loops up to gCount, so cmgr_stats_value_get("*", 9) gives 0 right after a reset, and cmgr_stats_get("*", dst) fills dst with zeros and returns 0. A caller can then show the figure without a special case for a link that has had no faults.

The sum could in theory pass what an int32_t holds even when each counter fits. A wrapped result could be negative and could be mistaken for the -1 of an unknown serial. Total therefore adds in int64_t and stops at INT32_MAX. Real fault counts should never come near that value, but the guard costs one comparison. In cmgr_stats_get all the sums are taken under one hold of gLock, so they describe the same moment.

The awkward case is a gun whose own serial is "*". cmgr_stats_get_by_player currently fetches its counters by calling cmgr_stats_get with the serial read from the gun, so such a gun would suddenly be shown the sums as if they were its own. I make that function take gLock and call Find directly, which knows nothing of the reserved serial. The zeros in counters still stand when Find returns nullptr, so a gun without faults succeeds as before. The lock is held only around the lookup, after cmgr_serial_get has returned, so the two calls never nest. The comment about not holding gLock describes the old call and has to be rewritten with it.

A gun called "*" can still be counted, and its faults are part of the sums, but the two single reads no longer return its counters alone. The link code also reads counter 13 by serial through cmgr_stats_value_get, so for such a gun it would receive the sum. I accept that, because a chip with a lone asterisk as its serial is very unlikely. Every other serial that the link passes takes the same path through Find as now.

A test should count faults for two serials at the same index and expect the sum from both functions, and it should check that each serial still reads its own value. It should also read "*" straight after cmgr_stats_init and expect 0, while an unknown serial still gives -1. One more check worth having is that reading "*" adds no entry, so that the count from cmgr_stats_get_all is the same before and after.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Counts faults per gun serial and for the link as a whole, for other code to read singly or as a
-// snapshot. Per-gun calls go through Find, which searches the used front of the table; only
+// Counts faults per gun serial and for the link as a whole, for other code to read singly, summed
+// over every gun or as a snapshot. Per-gun calls go through Find, which searches the used front of
+// the table, and the sums through Total, which adds up that same front; only
 // cmgr_stats_count lets it add an entry, so reading never uses up room. Entries stay until
 // cmgr_stats_init clears everything.
 std::mutex gLock;
 cmgr_gun_stats_entry gTable[CMGR_STAT_ENTRIES];
 int32_t gCount;
 int32_t gGlobals[CMGR_STAT_GLOBALS];
+
+// The serial that cmgr_stats_value_get and cmgr_stats_get answer with the sums over every gun.
+const char kAllGuns[] = "*";
 
 // The position in this list is the counter index, so its order must match the indices passed to
 // cmgr_stats_count.
@@ -46,6 +50,17 @@
   return e;
 }
 
+// Only the exact serial asks for the sums; a longer one that begins with it is an ordinary key.
+bool IsAllGuns(const char* serial) { return serial && strcmp(serial, kAllGuns) == 0; }
+
+// The sum of one counter over every gun in the table, 0 when there is none. It stops at INT32_MAX,
+// so that it never turns negative and looks like an unknown serial. Under gLock.
+int32_t Total(int index) {
+  int64_t sum = 0;
+  for (int i = 0; i < gCount; ++i) sum += gTable[i].counters[index];
+  return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
 }  // namespace
 
 int cmgr_stats_init() {
@@ -66,17 +81,26 @@
   return 0;
 }
 
+// An unknown serial gives -1. The serial "*" gives the sum over every gun, which is 0 and not -1
+// when the table is empty.
 int cmgr_stats_value_get(const char* serial, int index) {
   if (index < 0 || index >= CMGR_STAT_COUNTERS) return -1;
   std::lock_guard<std::mutex> lock(gLock);
+  if (IsAllGuns(serial)) return Total(index);
   cmgr_gun_stats_entry* e = Find(serial, false);
   return e ? e->counters[index] : -1;
 }
 
-// An unknown serial gives -1 and leaves dst untouched, unlike the 1 for a null dst.
+// An unknown serial gives -1 and leaves dst untouched, unlike the 1 for a null dst. The serial "*"
+// fills dst with the sums over every gun, all taken at one moment, and gives 0 even when the table
+// is empty.
 int cmgr_stats_get(const char* serial, int32_t* dst) {
   if (!dst) return 1;
   std::lock_guard<std::mutex> lock(gLock);
+  if (IsAllGuns(serial)) {
+    for (int i = 0; i < CMGR_STAT_COUNTERS; ++i) dst[i] = Total(i);
+    return 0;
+  }
   cmgr_gun_stats_entry* e = Find(serial, false);
   if (!e) return -1;
   memcpy(dst, e->counters, sizeof e->counters);
@@ -94,8 +118,10 @@
   return 0;
 }
 
-// Fills out with the serial in CMGR_SERIAL bytes, then the counters. It must not hold gLock
-// itself, because cmgr_stats_get takes it and the mutex is not recursive.
+// Fills out with the serial in CMGR_SERIAL bytes, then the counters. The serial comes from a gun,
+// so it goes straight to Find: a gun that is itself called "*" gets its own counters here, not the
+// sums that cmgr_stats_get would give. gLock is held for that lookup only, not while
+// cmgr_serial_get runs.
 int cmgr_stats_get_by_player(int slot, void* out) {
   char serial[CMGR_STRING];
   if (!out || cmgr_serial_get(slot, serial, sizeof serial) != 0) return 1;
@@ -105,7 +131,11 @@
   memcpy(bytes, serial, strlen(serial));
   // The zeros stand when the gun has no entry yet, so a gun without faults still succeeds.
   int32_t counters[CMGR_STAT_COUNTERS] = {};
-  cmgr_stats_get(serial, counters);
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    const cmgr_gun_stats_entry* e = Find(serial, false);
+    if (e) memcpy(counters, e->counters, sizeof counters);
+  }
   memcpy(bytes + CMGR_SERIAL, counters, sizeof counters);
   return 0;
 }
